The tray redraw benchmark only ever moves the CPU's usage and temperature, plus a fan number in its last case. The network is the one figure the icon shows as two squares, download and upload, and its cost per sample is not measured at all. Please measure it as an XEmbed tray and as a notifier host would show it, both when the two rates move and when only the download rate does. Every benchmark should also report how many pictures were made new per sample, because time alone cannot tell one redrawn square from two. Existing benchmark names must stay.

The benchmark's opening comment says what it covers today: two figures move, the CPU's usage and its temperature, and each new picture is shown the way a host shows it. The three cases built on `run` all take their samples from `figures`, and the unseen-numbers case sends a single fan figure. None of them ever passes `MenuBarItem::network`. That item differs from the others, because `FigureIcon` gives it two squares, one per rate, while every other figure gets one.

The cause is that `run` has the figures built in. It takes `embedded` and `moving`, fills 64 steps by calling `figures(moving ? n : 0)`, primes the icon with them and then cycles through them. Everything except that one call suits the network just as well. So I let `run` take the function that supplies the figures, with `figures` as the default, and the three existing cases keep calling it exactly as they do now. The alternative is a second loop for the network, but that would duplicate the priming and the wrap-around, and the two copies could drift apart until their numbers were no longer comparable.

I also considered adding the network to the vector that `figures` returns. That would change what the existing benchmarks measure under unchanged names, so earlier results could no longer be compared with new ones. It would also mix the cost of the two rate squares with that of the CPU squares. Separate cases keep each question apart.

There are two questions worth asking about the network. The first is the full cost when both rates move. The second is the cost when the upload rate holds still and the download rate moves, which is probably common on a machine that is mostly receiving. The two rates sit in one `MenuBarFigure`, as `value` and `upRate`, so a comparison of whole figures would call the entire figure changed even when one square would look the same. Whether `setFigures` tells the squares apart has to be measured, and the benchmark should show the answer without assuming it.

Time per iteration does not show that clearly, since a slower number could mean two squares or one expensive text. `FigureIcon::redraws()` counts the pictures made new so far, so the difference across the timed loop divided by the iterations gives pictures per sample. I read the starting value after `prime`, because the count already includes the mark and every picture made while priming. The counter uses `kAvgIterations`, so the library does the division. The unseen-numbers case has its own loop and needs the same two steps, otherwise it would be the one row without the figure.

The generated rates have to move on every sample, including the wrap from the last step to the first. For both rates, sample 0 gives "1.0M" and "12K", sample 1 gives "1.7M" and "17K", and sample 63 gives "9.1M" and "87K". Going from sample 63 back to sample 0 therefore changes both texts. Between neighbouring samples the download moves by 7 modulo 90 and the upload by 5 modulo 80, so neither repeats from one sample to the next. The values keep the form the figures have in the menu bar, at most four characters with the unit. In the download-only case the upload stays at "35K" throughout.

The temperature shows why the wrap matters and what the counter makes visible. Its text is 48 plus `(n * 3) % 9`, so sample 63 gives "48°", the same as sample 0, and that picture need not be redrawn once per round. The existing cases can therefore report slightly under two pictures per sample. I leave those samples alone, because altering them would change what the current names measure, and the counter now reports that small shortfall openly.

For the network with both rates moving I expect the counter to read 2. With only the download moving it should read 1 if the squares are compared separately, and 2 if the whole figure is redrawn. The case that repeats the same figures should read 0, which supports the opening comment's claim that they cost nothing. The unseen-numbers case should read 1, since it shows one fan figure with a new number each time. These are readings to check on the first run, and I add no assertion for them, because a benchmark reports and does not judge.

The timed body stays a single call to `tray.step`, and the counter is set only after the loop, so neither the timing nor a callgrind count of `TrayIcon::step` picks up extra work. The existing names and their order stay, and the network cases follow the same-figures case. What a reader of the output does notice is four more rows and one more column, so anything that parses the console table by position should be checked. The opening comment also has to mention the network, since it currently describes two moving figures and nothing else.

@@ -1,5 +1,6 @@
 // The tray icon's cost per sample: two figures (the CPU's usage and its
-// temperature) move, the icon is brought up to date and each new picture is
+// temperature) move, or the network's rates, one figure in two squares; the
+// icon is brought up to date and each new picture is
 // shown as a host shows it. An XEmbed tray paints the icon into its embedded
 // window, of one size; a notifier host reads the pixmaps of the icon pixmap
 // property. The same figures again cost nothing. For instructions per sample,
@@ -27,6 +28,26 @@
             {MenuBarItem::cpuTemp, std::to_string(48 + (n * 3) % 9) + "°", "", false}};
 }
 
+// A network rate given in tenths of a megabyte: "1.2M".
+std::string megabytes(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
+// The network with both rates moving: each differs from one sample to the
+// next, and from the last of the 64 to the first.
+std::vector<MenuBarFigure> bothRates(int n) {
+    return {{MenuBarItem::network, megabytes(10 + (n * 7) % 90),
+             std::to_string(12 + (n * 5) % 80) + "K", false}};
+}
+
+// The network with a steady upload: only the download's square has a new text.
+std::vector<MenuBarFigure> downloadRate(int n) {
+    return {{MenuBarItem::network, megabytes(10 + (n * 7) % 90), "35K", false}};
+}
+
+// The figures of the n-th sample.
+using FiguresAt = std::vector<MenuBarFigure> (*)(int n);
+
 struct TrayIcon {
     FigureIcon icon;
     QImage window{traySide, traySide, QImage::Format_ARGB32_Premultiplied};
@@ -50,16 +71,25 @@
     }
 };
 
-void run(benchmark::State& bench, bool embedded, bool moving) {
+// Reports the pictures made new per sample since the count stood at before:
+// the time alone does not tell one square drawn again from two.
+void reportPictures(benchmark::State& bench, const TrayIcon& tray, int before) {
+    bench.counters["pictures"] =
+        benchmark::Counter(tray.icon.redraws() - before, benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State& bench, bool embedded, bool moving, FiguresAt figuresAt = figures) {
     TrayIcon tray;
     std::vector<std::vector<MenuBarFigure>> steps;
-    for (int n = 0; n < 64; ++n) steps.push_back(figures(moving ? n : 0));
+    for (int n = 0; n < 64; ++n) steps.push_back(figuresAt(moving ? n : 0));
     tray.prime(steps, embedded);
+    const int before = tray.icon.redraws();
     size_t i = 0;
     for (auto _ : bench) {
         tray.step(steps[i], embedded);
         i = (i + 1) % steps.size();
     }
+    reportPictures(bench, tray, before);
 }
 
 void BM_XEmbedTrayNewFigures(benchmark::State& bench) { run(bench, true, true); }
@@ -69,14 +99,26 @@
 void BM_XEmbedTraySameFigures(benchmark::State& bench) { run(bench, true, false); }
 BENCHMARK(BM_XEmbedTraySameFigures);
 
+// The network's two squares, with both rates new and with the download's alone.
+void BM_XEmbedTrayNewRates(benchmark::State& bench) { run(bench, true, true, bothRates); }
+BENCHMARK(BM_XEmbedTrayNewRates);
+void BM_NotifierNewRates(benchmark::State& bench) { run(bench, false, true, bothRates); }
+BENCHMARK(BM_NotifierNewRates);
+void BM_XEmbedTrayNewDownloadRate(benchmark::State& bench) { run(bench, true, true, downloadRate); }
+BENCHMARK(BM_XEmbedTrayNewDownloadRate);
+void BM_NotifierNewDownloadRate(benchmark::State& bench) { run(bench, false, true, downloadRate); }
+BENCHMARK(BM_NotifierNewDownloadRate);
+
 // A number never shown before, as in the first minutes of a run: its text is fitted anew.
 void BM_XEmbedTrayUnseenNumbers(benchmark::State& bench) {
     TrayIcon tray;
     tray.prime({figures(0)}, true);
+    const int before = tray.icon.redraws();
     int n = 0;
     for (auto _ : bench) {
         tray.step({{MenuBarItem::fan, std::to_string(1000 + n++ % 9000), "", false}}, true);
     }
+    reportPictures(bench, tray, before);
 }
 BENCHMARK(BM_XEmbedTrayUnseenNumbers);
 
